When a new record is initialised, its CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP defaults do not agree on what "now" is. Each such field takes its own reading of the clock. A record made around midnight can therefore get the date of one day and the time of the next, and two timestamp fields can differ by a millisecond. All these defaults in one record should describe the same moment, and the next record should get a fresh one. Records without such defaults should still not read the clock.

`InitRecord` goes through `fields_` and, for a field whose default may be one of the CURRENT_* words, calls `CurrentValue(*type, text)`. Once that function has recognised one of the three words, it calls `CurrentDateAndTime()` itself. The clock is thus read once per field and not once per record, and nothing carries a reading over from one field to the next. Any two such fields in a record are filled from two different readings.

The worst case is a table that keeps a date and a time in separate fields. Suppose the date field comes first, with the default CURRENT_DATE, and its reading falls on 31 December 2024 at 23:59:59.999. The time field with CURRENT_TIME is reached one millisecond later and reads 1 January 2025 at 00:00:00.000. The record then holds 31 December 2024 and 0 milliseconds, which together name a moment almost a full day in the past. With the fields in the opposite order, the record holds 86,399,999 milliseconds and 1 January 2025, which is almost a day in the future. With one shared reading, the first order gives 31 December 2024 and 86,399,999, and the opposite order gives the same pair.

The milder case needs no midnight. Two timestamp fields, say one for creation and one for the last change, both default to CURRENT_TIMESTAMP. If the clock steps from 10:00:00.000 to 10:00:00.001 between them, the stored values differ by 1, and a comparison of the two says that a brand-new record has already been changed. With one reading, both fields get the value for 10:00:00.000 and compare equal.

The simplest repair would be to call `CurrentDateAndTime()` once before the loop and pass the result down. I decide against it because every record would then pay for a clock reading, even when no field has a CURRENT_* default. `InitRecord` is also called by the delimited import, the full restructure and the table optimizer, which probably run it once per record over whole tables. Today the reading happens only after a word has matched, and I want to keep that property.

So I use a small helper, `TRecordClock`, which reads the clock at the first call of `Now()` and returns the stored reading afterwards. `CurrentValue` takes it by reference and asks for the time at the same point as before, after the check that returns `nullopt` for a text that is none of the three words. A default such as a plain number or a literal date never reaches the clock. The reference that `Now()` returns stays valid because the helper outlives each call to `CurrentValue`.

How long the reading lives matters as much as sharing it. The helper is a local variable of `InitRecord`, declared just before the loop, so each call starts without a reading. If the reading were a member of the cursor or a static, a cursor that inserts records for hours would go on storing the moment of its first record. Two records initialised one after the other may still get different moments, as they do now, and that is right because they are separate records.

Little else has to change. The result of `CurrentValue` in `InitRecord` is a stored field value and not a time, so I rename that variable from `now` to `current` to keep it apart from the clock reading. The comment at the top should state the new guarantee, and it should also make clear that CURRENT_GUID is not part of it: each field with that default still gets a GUID of its own. The helper holds a `std::optional`, so I include that header directly.

A test cannot set the clock through this code, but it can check a relation that always holds afterwards. A table with a date, a time and two timestamp fields, each with its matching CURRENT_* default, should give two equal timestamps, and `TimestampOf` of the stored date and time should equal them. Under the present code that check fails only when the clock happens to step between two fields, so the test should initialise many records in a loop. It should not require successive records to differ, because two of them can fall within the same millisecond.

@@ -2,11 +2,14 @@
 //
 // A default is the text stored with the field's definition, read as the field's type (value_text.h
 // forms). The words CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP (date, time and timestamp
-// fields; a timestamp takes all three) give the local date and time now, CURRENT_GUID (string
-// fields) a new random GUID text; words compare without regard to case. BLOB fields and the
-// bytes types take no default. A text that gives no value leaves the field NULL: the definition
-// checks refuse such texts when a table is made.
+// fields; a timestamp takes all three) give the local date and time now. The clock is read at
+// most once for a record, so these fields of one record take the same moment: a date and a time
+// filled around midnight belong to the same day, and two timestamps are equal. CURRENT_GUID
+// (string fields) gives each field a new random GUID text. Words compare without regard to case.
+// BLOB fields and the bytes types take no default. A text that gives no value leaves the field
+// NULL: the definition checks refuse such texts when a table is made.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,28 @@
   return platform::EqualsIgnoringAsciiCase(text, word);
 }
 
-// The stored value a CURRENT_* word gives a field of `type`; nullopt when the text is no such
-// word for the type.
-std::optional<std::vector<uint8_t>> CurrentValue(TDataType type, std::string_view text) {
+// The moment the CURRENT_* words of one record stand for: the clock is read when the first of
+// them asks, and the others get the same reading. A record without such words reads no clock.
+class TRecordClock {
+ public:
+  const TCurrentDateTime& Now() {
+    if (!now_) now_ = CurrentDateAndTime();
+    return *now_;
+  }
+
+ private:
+  std::optional<TCurrentDateTime> now_;
+};
+
+// The stored value a CURRENT_* word gives a field of `type` at the moment of `clock`; nullopt
+// when the text is no such word for the type.
+std::optional<std::vector<uint8_t>> CurrentValue(TDataType type, std::string_view text,
+                                                 TRecordClock& clock) {
   const bool date_word = IsWord(text, "CURRENT_DATE");
   const bool time_word = IsWord(text, "CURRENT_TIME");
   const bool stamp_word = IsWord(text, "CURRENT_TIMESTAMP");
   if (!date_word && !time_word && !stamp_word) return std::nullopt;
-  const TCurrentDateTime now = CurrentDateAndTime();
+  const TCurrentDateTime& now = clock.Now();
   std::vector<uint8_t> value(kTimestampSize, 0);
   if (type == TDataType::dtDate && date_word) {
     StoreDate(value.data(), now.date);
@@ -56,6 +73,7 @@
 void TDataCursor::InitRecord(std::span<uint8_t> record) {
   if (read_only_) RaiseEngineError(kErrAccessDenied, table_->locks().ErrorContext());
   std::fill(record.begin(), record.end(), uint8_t{0});
+  TRecordClock clock;  // of this record alone: the next one takes a new moment
   for (const TFieldDefinition& field : fields_) {
     if (field.default_value.empty() || field.computed) continue;
     const std::optional<TDataType> type = DataTypeOfCode(field.data_type);
@@ -74,8 +92,8 @@
       default:
         break;
     }
-    if (const std::optional<std::vector<uint8_t>> now = CurrentValue(*type, text)) {
-      SetFieldValueBytes(record, field, *now);
+    if (const std::optional<std::vector<uint8_t>> current = CurrentValue(*type, text, clock)) {
+      SetFieldValueBytes(record, field, *current);
       continue;
     }
     const TValueDesc desc{.type = *type,
